The text speed, the screen effects, skip mode, read-skip mode and auto mode can be changed only through the game window's popup menu, so a reader at the keyboard must open it for every small adjustment. While Alt is held, releasing S, R or A should toggle skip, read-skip or auto mode, Left or Right should move the text speed one menu step slower or faster, and E should go to the next effects setting. A key must do nothing when the menu is open, withdrawn or would not offer that choice. Key releases must still be counted as input.

The window procedure already has one keyboard shortcut that uses Alt. In the WM_SYSKEYUP case, Enter released under Alt switches the screen mode unless a movie is playing. Any other key falls out of that `if`, reaches the `break` and goes on to the base procedure. The settings that a reader changes most while reading, which are text speed, effects and the three reading modes, have no such key here.

The natural place for the new keys is that same case. Acting on the release has a practical advantage for the toggles. A held key repeats its key-down message but is released once, so Alt+S flips skip mode once however long S is held. If the reader lets go of Alt first, the letter's release should arrive as an ordinary WM_KEYUP and nothing happens, which Alt+Enter should already do today.

I do not want the keys to write the settings themselves. Each setting already has a menu command, and that command may do more than store a value, such as waking waiters. So a key is translated into a menu item id, and that id goes to `MenuCommand` with an lparam of 0, as a menu choice does. Key and menu then cannot drift apart in what they do.

Another option is to post WM_COMMAND to the window instead of calling `MenuCommand`. That would reach the same code, but between the post and its dispatch the state could change, and the check made beforehand would then be out of date. A direct call keeps the check and the action together on the UI thread.

The check matters because a game can limit what the menu offers. `ItemStatesSet` grays items according to the present state: window mode, for example, is grayed on a low-colour desktop or during a movie. The skip items are probably grayed in the same function when the running script forbids skipping. A key that ignored this would let the reader do what the menu refuses.

I considered moving each graying rule into a predicate of its own, shared by the menu and the keys. It is simpler to ask the menu. `ShortcutRun` calls `ItemStatesSet` on the window's popup menu, so its marks are current, and then reads the item with `ItemGet`, which searches submenus too. A grayed item stops the key, and so does an item that this menu does not contain. Any graying rule added to `ItemStatesSet` later will bind the keys without further work.

Two more states need care. `popup_menu` is an atomic pointer that the GameThread may take away, so I load it once and do nothing when it is null. While `in_popup_menu` is set, the key does nothing either. The marks are read as a popup opens, so a setting switched underneath an open popup would leave it showing the old check mark.

For text speed, the keys need to know which step the stored value belongs to, since it need not be one of the four values that the menu stores. `ItemStatesSet` holds that knowledge today as four range tests written inline. I move them into `TextSpeedItem`, which returns the id of the item for a speed, and both the check marks and the keys use it. The bounds stay the same: 60 and above is slow, 10 to 59 is normal, 1 to 9 is fast, and 0 or below is no wait.

Take a stored speed of 45. At present Alt+Right fails the VK_RETURN test, the key passes on and the speed remains 45. With the new lines, `TextSpeedItem(45)` gives `kMenuTextSpeedNormal`, the next id is `kMenuTextSpeedFast`, and `MenuCommand` should store that item's speed, which is 1. Alt+Left from 45 picks the slow item instead, whose speed is 60. A step therefore lands on a value that the menu itself offers.

The ends do not wrap. With a stored speed of 75, Alt+Left finds the slow item, has nothing slower to pick and returns 0, so the 75 is not even rounded to 60. Alt+Right does nothing in the same way when the speed is 0. Wrapping from the slowest text to no wait at all would be an unpleasant surprise for someone who presses the key once too often.

Effects are different: there are three settings and one key, so E has to cycle. `EffectsItem` maps modes 0, 1 and 2 to the speed, normal and quality items, as the three inline comparisons do now, and gives 0 for any other mode. The cycle goes from quality to normal to speed and back to quality. From mode 0, Alt+E picks `kMenuEffectsQuality`. A stored mode of 7, which leaves all three items unchecked, also goes to quality.

Both the stepping and the check-mark loops rely on the ids of each group being consecutive, which they are: 40012 to 40015 for the speeds and 40019 to 40021 for the effects. I state this beside the helpers, because someone who renumbers the items should know of it. The value 0 can safely mean that there is no command, since no menu command uses it, and `ShortcutRun` tests for it before it looks at the menu.

Unlike Alt+Enter, a shortcut must not return 0 from the procedure. The base window keeps a down flag for its input keys, and a game may have bound one of these letters. If the release were swallowed, that flag could stay set and the next press might not count. So the case calls `ShortcutRun` and still reaches its `break`, and the base procedure receives the same release that it gets today. Enter during a movie also passes through `ShortcutRun`, where it matches no key.

A test should send WM_SYSKEYUP with each key and check the setting: one toggle each for S, R and A, the steps from 45 in both directions, no change at 75 with Left or at 0 with Right, and the effects cycle including a mode outside 0 to 2. It should also show that nothing changes with `popup_menu` null, with `in_popup_menu` set, or with the item grayed. For the refactored part, the check marks at 60, 59, 10, 9, 1, 0 and a negative speed pin the ranges.

@@ -1,6 +1,7 @@
-// The game window's procedure: the popup menu and its commands, the close confirmation, the
-// cursor's auto-hide and the slot and font popups that scripts ask for. What it does not finish
-// goes on to the base procedure, which counts input and feeds the waiters.
+// The game window's procedure: the popup menu and its commands, the Alt keys that stand for some of
+// them, the close confirmation, the cursor's auto-hide and the slot and font popups that scripts
+// ask for. What it does not finish goes on to the base procedure, which counts input and feeds the
+// waiters.
 
 #include <cerrno>
 #include <cstring>
@@ -31,8 +32,9 @@
 // The cursor timer's id: mouse messages set it, WM_TIMER tells it from other timers by this value,
 // and WM_DESTROY kills it.
 constexpr uintptr_t kCursorHideTimer = 0;
-// The speeds the menu stores. Each must lie in the range that ItemStatesSet tests for its item (30
-// falls in 10 to 59), or the chosen item would not show its check mark.
+// The speeds the menu stores. Each must lie in the range that TextSpeedItem tests for its item (30
+// falls in 10 to 59), or the chosen item would not show its check mark and the shortcut keys would
+// step from the wrong place.
 constexpr int32_t kTextSpeedSlow = 60;
 constexpr int32_t kTextSpeedNormal = 30;
 constexpr int32_t kTextSpeedFast = 1;
@@ -43,6 +45,14 @@
 constexpr size_t kFaceNameMax = 31;
 constexpr uint32_t kStandStillWaitMs = 2000;
 constexpr uint32_t kStandStillPollMs = 10;
+// The keys that stand for menu items when they are released while Alt is held. A letter's
+// virtual-key code is the character code of its capital.
+constexpr uint32_t kShortcutSkipMode = 'S';
+constexpr uint32_t kShortcutReadSkipMode = 'R';
+constexpr uint32_t kShortcutAutoMode = 'A';
+constexpr uint32_t kShortcutEffects = 'E';
+constexpr uint32_t kShortcutTextSlower = VK_LEFT;
+constexpr uint32_t kShortcutTextFaster = VK_RIGHT;
 
 constexpr const char* kConfirmCaption = "\x8a\x6d\x94\x46";  // 確認
 // 終了します。よろしいですか？
@@ -83,8 +93,34 @@
   return context->current_frame != nullptr && context->current_frame->system_script != 0;
 }
 
-// Runs from WM_INITMENUPOPUP for whichever popup is about to open, so the marks are read afresh
-// from the environment and the commands need not touch the menu when they change a setting.
+// The item of a stored text speed. The four ranges meet without gap or overlap, so every speed has
+// one: 75 counts as slow, 45 as normal, 9 as fast and a negative value as no wait. The ids run from
+// slow to no wait without a gap, which ItemStatesSet and ShortcutCommand rely on.
+int32_t TextSpeedItem(int32_t speed) {
+  if (speed >= 60) return kMenuTextSpeedSlow;
+  if (speed >= 10) return kMenuTextSpeedNormal;
+  if (speed >= 1) return kMenuTextSpeedFast;
+  return kMenuTextSpeedNoWait;
+}
+
+// The item of a stored transition mode, or 0 for a mode outside 0 to 2. These ids are consecutive
+// too, but run against the modes: quality, mode 2, comes first.
+int32_t EffectsItem(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return kMenuEffectsSpeed;
+    case 1:
+      return kMenuEffectsNormal;
+    case 2:
+      return kMenuEffectsQuality;
+    default:
+      return 0;
+  }
+}
+
+// Runs from WM_INITMENUPOPUP for whichever popup is about to open, and before a shortcut key looks
+// at its item. The marks are read afresh from the environment each time, so the commands need not
+// touch the menu when they change a setting.
 void ItemStatesSet(GameWindow& window, PopupMenu& menu) {
   const SystemEnvironment& environment = SystemEnvironmentGet();
   const bool full = environment.full_screen != 0;
@@ -99,18 +135,15 @@
   // A low-colour desktop bars window mode, in line with WM_ACTIVATE, which puts such a desktop
   // into full screen.
   menu.ItemGray(kMenuWindowMode, low_depth || movie);
-  const int32_t speed = environment.text_speed;
-  // The four ranges meet without gap or overlap, so one item is checked for whatever speed is
-  // stored: 75 shows as slow, 45 as normal, 9 as fast and a negative value as no wait.
-  menu.ItemCheck(kMenuTextSpeedSlow, speed >= 60);
-  menu.ItemCheck(kMenuTextSpeedNormal, speed >= 10 && speed <= 59);
-  menu.ItemCheck(kMenuTextSpeedFast, speed >= 1 && speed <= 9);
-  menu.ItemCheck(kMenuTextSpeedNoWait, speed <= 0);
-  const int32_t mode = environment.transition_mode;
+  const int32_t speed_item = TextSpeedItem(environment.text_speed);
+  for (int32_t id = kMenuTextSpeedSlow; id <= kMenuTextSpeedNoWait; ++id) {
+    menu.ItemCheck(id, id == speed_item);
+  }
   // A mode outside 0 to 2 leaves all three unchecked.
-  menu.ItemCheck(kMenuEffectsSpeed, mode == 0);
-  menu.ItemCheck(kMenuEffectsNormal, mode == 1);
-  menu.ItemCheck(kMenuEffectsQuality, mode == 2);
+  const int32_t effects_item = EffectsItem(environment.transition_mode);
+  for (int32_t id = kMenuEffectsQuality; id <= kMenuEffectsSpeed; ++id) {
+    menu.ItemCheck(id, id == effects_item);
+  }
   // Only the exact value 1 enables the item; SlotSave tests it again before it acts.
   menu.ItemGray(kMenuSave, environment.save_enabled != 1);
   menu.ItemGray(kMenuLoad, environment.load_enabled != 1);
@@ -305,6 +338,52 @@
          id == kMenuReturnToTitle;
 }
 
+// The menu command a key stands for while Alt is held, given the present settings; 0 when the key
+// is no shortcut or its setting is already at the end it moves towards.
+int32_t ShortcutCommand(uintptr_t key) {
+  const SystemEnvironment& environment = SystemEnvironmentGet();
+  switch (key) {
+    case kShortcutSkipMode:
+      return kMenuSkipMode;
+    case kShortcutReadSkipMode:
+      return kMenuReadSkipMode;
+    case kShortcutAutoMode:
+      return kMenuAutoMode;
+    case kShortcutTextSlower: {
+      const int32_t item = TextSpeedItem(environment.text_speed);
+      return item > kMenuTextSpeedSlow ? item - 1 : 0;
+    }
+    case kShortcutTextFaster: {
+      const int32_t item = TextSpeedItem(environment.text_speed);
+      return item < kMenuTextSpeedNoWait ? item + 1 : 0;
+    }
+    case kShortcutEffects: {
+      // One key has to reach all three settings, so this one goes round. An unknown mode, whose
+      // item is 0, starts at quality.
+      const int32_t item = EffectsItem(environment.transition_mode);
+      return item >= kMenuEffectsQuality && item < kMenuEffectsSpeed ? item + 1
+                                                                     : kMenuEffectsQuality;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A shortcut does what picking its item would do, and only when the item could be picked now.
+void ShortcutRun(GameWindow& window, WindowHandle handle, uintptr_t key) {
+  const int32_t id = ShortcutCommand(key);
+  if (id == 0) return;
+  // Loaded once, since the GameThread may take the menu away in between. An open menu has its
+  // marks already and would go on showing the old setting.
+  PopupMenu* menu = window.popup_menu;
+  if (menu == nullptr || window.in_popup_menu != 0) return;
+  // The grey marks are those of the last opening until they are set again.
+  ItemStatesSet(window, *menu);
+  const std::optional<PopupMenuItem> item = menu->ItemGet(id);
+  if (!item || item->grayed) return;
+  MenuCommand(window, handle, id, 0);
+}
+
 // 0 when the reader cancelled; 1 to go on to the default processing.
 intptr_t CloseConfirm(GameWindow& window) {
   SystemEnvironment& environment = SystemEnvironmentGet();
@@ -427,6 +506,9 @@
         WindowFullScreenSet(window, !environment.full_screen);
         return 0;
       }
+      // The release still goes on to the base procedure: a game may count the same key as input,
+      // and the key would otherwise seem to be held down.
+      ShortcutRun(window, handle, wparam);
       break;
     case WM_INITMENUPOPUP:
       // The wparam is taken as the address of a PopupMenu object, not as a native menu handle, so
